Several tests of the SNR volume by id query accept a successful reply after checking only part of it. When a source volume narrows the replicas, or source 0 is passed, some replies are checked for the replica alone. After the lock timeout, the reply is checked for its status and volume alone. A wrong volume or scratch record could pass unnoticed there. Every reply these tests expect to succeed should be checked for status, volume, scratch volume and replica together, including which of the last two are absent. A volume that carries a replica but no scratch volume should be covered too.

The root of the problem is `expectSuccess`. It checks the status through `ExpectSucceeded` and compares the volume with its seeded row, but it says nothing about the other two records of the reply. Each test has to remember to add `ExpectScratch`, `ExpectReplica`, `scratchAbsent` or `replicaAbsent` by hand, and some of them do not.

The clearest gap is the last successful query of `OnlyAReplicaOfTheSourceVolumeIsReported`. After `query(13, 0)` the test compares the replica with row 501 and stops. The status, the volume and the scratch volume are never looked at. The query for source 30 on volume 11 has the same hole: it checks the replica and then only the log. The query after the lock is released has the opposite hole, because it goes through `expectSuccess` and therefore ignores both the scratch volume and the replica.

Take a reply to `query(13, 0)` that carries replica 501 correctly, but holds the row of volume 12 and an absent scratch record. The present lines pass, since `ExpectReplica` is satisfied and nothing else is asked. With the complete check, the volume comparison fails on id 12 against 13, and `scratchAbsent` is true where a scratch row is expected. Similarly, if `query(11, 30)` returned scratch volume 711 instead of 710, the present lines would notice only if the log changed as well. The complete check compares the record itself and fails on the id.

I could add the missing calls at the three places and leave `expectSuccess` alone. That closes today's holes but keeps the cause, because the next query added to these tests can omit a record just as quietly. I prefer to make the scratch volume and the replica required parameters of `expectSuccess`, without defaults. A caller then cannot confirm a success without stating what it expects of both records, and the compiler points at any call that does not.

The parameters are pointers to the expected rows, and a null pointer means that the absent form is expected. Ids would be shorter to write, but the test with extra rows inserts 510, 511, 710 and 711 itself, and looking those up among the seeded rows would fail. Pointers serve seeded and inserted rows alike. `ById` returns a reference into the seeded vector, so taking its address is safe for the length of a call.

For each of the two records the helper compares the absent flag with whether the pointer is null, and compares the fields when a row is given. The flag comparison is partly redundant for a present record, since a record whose fields are all -1 cannot match a row with a positive id. It still gives a clearer failure, because it says directly that the record was absent. The strict checks of the absent forms stay as they are, since the helper uses the same `scratchAbsent` and `replicaAbsent` flags that the tests assert today. One test makes several queries, so I also add a trace with the volume id, which tells the reader which volume a failed flag belongs to.

While the absent forms are being stated explicitly, one combination turns out to be missing. `AVolumeWithNeitherGivesTheAbsentForms` reads volume 11, which has neither record, and volume 12, which has a scratch volume and no replica. The reverse, a replica without a scratch volume, is not there. The seeded catalogue has such a volume: replica 502 lies on volume 14, and no scratch row names volume 14. The new case therefore needs no extra data. It would catch a reply that fills the scratch record merely because a replica was found.

In the test with extra rows, the expected scratch row 710 is currently written out twice, once for the insert and once for the comparison. The narrowed query needs it a third time, so I give it a name and use that for the insert and for both checks. The narrowed query should report the same scratch volume as the first one, because the source concerns replicas only. The existing assertion that the scratch warning is still logged once agrees with that.

The other call sites carry over their expectations unchanged. Volume 10 still expects 700 and 500, volume 13 still expects 701 and 501, and source 11 on volume 13 still expects the scratch volume without a replica. No check is dropped, since each explicit comparison that leaves a test body is made by the helper with the same row. The local answer variable loses its purpose in these tests, so the query can go straight into the check.

The tests should pin down all three sources on volume 13 with the volume and scratch volume verified each time, both queries on volume 11 with scratch 710, and the full contents of volume 10 once the lock is free. These expectations follow from the seeded and inserted rows. They should hold for every message version the fixtures run, because the record comparisons already leave out fields that a version does not carry.

@@ -122,12 +122,17 @@
         return this->post(V::code, &req, sizeof(typename V::Reply));
     }
 
-    void expectSuccess(const A& a, int volumeId)
+    // A success: the status, the seeded volume, and the scratch volume and replica lying on it.
+    // A null row expects the absent form of that record.
+    void expectSuccess(const A& a, int volumeId, const Scratch* scratch, const Replica* replica)
     {
-        // Checks the success status for this version, then compares the returned volume with the
-        // seeded row of the same id.
+        SCOPED_TRACE("reply for SNR volume " + std::to_string(volumeId));
         ExpectSucceeded<V>(a);
         ExpectVolume(a.volume, ById(kVolumes, volumeId));
+        EXPECT_EQ(a.scratchAbsent, scratch == nullptr);
+        if (scratch != nullptr) ExpectScratch(a.scratchVolume, *scratch);
+        EXPECT_EQ(a.replicaAbsent, replica == nullptr);
+        if (replica != nullptr) ExpectReplica(a.replicationVolume, *replica);
     }
 
     // A failure: status 0, the text, the code from V3 on, three zero records.
@@ -145,15 +150,8 @@
 TYPED_TEST(SNRVolumeByIdTest, ReadsTheVolumeWithTheReplicationAndScratchVolumeOnIt)
 {
     // Seeded volume 10 carries replica 500 and scratch 700; volume 13 carries 501 and 701.
-    auto a = this->query(10);
-    this->expectSuccess(a, 10);
-    ExpectScratch(a.scratchVolume, ById(kScratch, 700));
-    ExpectReplica(a.replicationVolume, ById(kReplicas, 500));
-
-    a = this->query(13);
-    this->expectSuccess(a, 13);
-    ExpectScratch(a.scratchVolume, ById(kScratch, 701));
-    ExpectReplica(a.replicationVolume, ById(kReplicas, 501));
+    this->expectSuccess(this->query(10), 10, &ById(kScratch, 700), &ById(kReplicas, 500));
+    this->expectSuccess(this->query(13), 13, &ById(kScratch, 701), &ById(kReplicas, 501));
 
     EXPECT_EQ(LogEntriesWith(Completion<TypeParam>("ReplicationMgr::QuerySNRVolumeHandler()", "successfully")).size(),
               2u);
@@ -163,16 +161,13 @@
 
 TYPED_TEST(SNRVolumeByIdTest, AVolumeWithNeitherGivesTheAbsentForms)
 {
-    auto a = this->query(11);
-    this->expectSuccess(a, 11);
-    EXPECT_TRUE(a.scratchAbsent);
-    EXPECT_TRUE(a.replicaAbsent);
+    this->expectSuccess(this->query(11), 11, nullptr, nullptr);
 
     // Volume 12 is a scratch volume without a replica.
-    a = this->query(12);
-    this->expectSuccess(a, 12);
-    ExpectScratch(a.scratchVolume, ById(kScratch, 702));
-    EXPECT_TRUE(a.replicaAbsent);
+    this->expectSuccess(this->query(12), 12, &ById(kScratch, 702), nullptr);
+
+    // Volume 14 carries replica 502 and is no scratch volume.
+    this->expectSuccess(this->query(14), 14, nullptr, &ById(kReplicas, 502));
 }
 
 TYPED_TEST(SNRVolumeByIdTest, FailuresAnswerTheirTextAndCodeAndZeroRecords)
@@ -235,7 +230,7 @@
         this->expectFailure(this->query(0), -8, "Cannot have exclusive access to TmpSNRVol");
     }
     // Once the holder goes out of scope the same query succeeds.
-    this->expectSuccess(this->query(10), 10);
+    this->expectSuccess(this->query(10), 10, &ById(kScratch, 700), &ById(kReplicas, 500));
 }
 
 TYPED_TEST(SNRVolumeByIdTest, ExtraReplicationAndScratchVolumesOfTheVolumeAreNamedInAWarning)
@@ -247,14 +242,12 @@
     this->exec(InsertReplica(later));
     this->exec(InsertReplica(lowest));
     this->exec(InsertScratch({711, 11, 9, 0, 0}));
-    this->exec(InsertScratch({710, 11, 9, 0, 3}));
-
-    auto a = this->query(11);
-    this->expectSuccess(a, 11);
+    const Scratch lowestScratch{710, 11, 9, 0, 3};
+    this->exec(InsertScratch(lowestScratch));
+
     // With two of each, the lowest id is reported (510 and 710), and each warning logs Found = 2
     // and the reported id.
-    ExpectReplica(a.replicationVolume, lowest);
-    ExpectScratch(a.scratchVolume, Scratch{710, 11, 9, 0, 3});
+    this->expectSuccess(this->query(11), 11, &lowestScratch, &lowest);
     EXPECT_EQ(LogEntriesWith("ReplicationMgr::QuerySNRVolumeDB()\n\tEvent: More than one replication volume lies "
                              "on the SNR volume; the one with the lowest id is reported\n\tParameters used:\n\tSNR "
                              "Volume id = 11\n\tSrc Volume id = 0\n\tFound    = 2\n\tReported = 510")
@@ -271,8 +264,7 @@
         EvDebug::clearEntries();
         // Only replica 511 copies volume 30, so the replica warning is gone while the scratch
         // warning stays.
-        a = this->query(11, 30);
-        ExpectReplica(a.replicationVolume, later);
+        this->expectSuccess(this->query(11, 30), 11, &lowestScratch, &later);
         EXPECT_TRUE(LogEntriesWith("More than one replication volume").empty());
         EXPECT_EQ(LogEntriesWith("More than one scratch volume").size(), 1u);
     }
@@ -288,18 +280,14 @@
 TYPED_TEST(SNRVolumeBySourceTest, OnlyAReplicaOfTheSourceVolumeIsReported)
 {
     // Replica 501 on volume 13 copies volume 10.
-    auto a = this->query(13, 10);
-    this->expectSuccess(a, 13);
-    ExpectReplica(a.replicationVolume, ById(kReplicas, 501));
-    ExpectScratch(a.scratchVolume, ById(kScratch, 701));
-
-    a = this->query(13, 11);
-    this->expectSuccess(a, 13);
-    EXPECT_TRUE(a.replicaAbsent);
-    ExpectScratch(a.scratchVolume, ById(kScratch, 701));
-
-    a = this->query(13, 0);
-    ExpectReplica(a.replicationVolume, ById(kReplicas, 501));
+    const Scratch* const scratch = &ById(kScratch, 701);
+    this->expectSuccess(this->query(13, 10), 13, scratch, &ById(kReplicas, 501));
+
+    // The source narrows the replicas only: the scratch volume is still reported.
+    this->expectSuccess(this->query(13, 11), 13, scratch, nullptr);
+
+    // Source 0 stands for any source.
+    this->expectSuccess(this->query(13, 0), 13, scratch, &ById(kReplicas, 501));
 
     // A missing volume logs the source id next to the volume id.
     this->expectFailure(this->query(98, 10), -3, "Record not found");
